A locale name written with hyphens, such as zh-CN, counts as unknown: the interface and the error messages fall back to English, and the default font is chosen. Such names should give the same translation, error language and font as zh_CN, because the hyphenated form is in common use.

load_translator takes its locale from the argument, from the stored setting or from store_system_locale(), and passes the text unchanged to try_load. The translation files are named with an underscore, as in translate_zh_CN.int.qm, so "zh-CN" matches no such file. The documented fallback to the language does not help either: LocaleParts defines lang as the part before the first "_", or the whole locale when there is none, so the language of "zh-CN" is again "zh-CN". What remains is English. get_localized_font has the same weakness, because families.find(*locale) needs the exact key.

I replace hyphens with underscores at the two points where a name is about to be looked up. In load_translator this happens once the locale is settled, so an argument and a stored value are treated alike, and the error language receives the underscored name too. environment.h already declares locale_code for system locale names, but it is documented to turn a missing name into en_US. In the font lookup that would probably move an empty locale from the default list to the western one, so a plain character replacement is safer. I leave the stored setting as it is, since only the lookup needs the other spelling.

With the present lines, load_translator("zh-CN") first tries the name "zh-CN" and ends at English. With the new lines it tries "zh_CN" first. For fonts, "fr-FR" gets the two-family default today and will get the western list, as "fr_FR" does. A longer name such as "zh-Hans-CN" becomes "zh_Hans_CN", whose language is "zh", so the language file gets its chance.

Names without a hyphen pass through unchanged, and an absent locale still selects the default font. "fr-CA" becomes "fr_CA" and keeps the default list, because the whole name must still match. A translation file whose own name contains a hyphen would no longer be found. Probably none ships, but that should be checked. Tests should pin that "zh-CN" loads the same file and sets the same error language as "zh_CN", that "fr-FR" and "fr_FR" give equal font families, and that "fr-CA" keeps the default.

@@ -47,6 +47,15 @@
     return locale;
 }
 
+// The spelling that the file names and the font table use: zh-CN becomes zh_CN.
+// Not locale_code(), which turns a missing name into en_US; here an empty name
+// stays empty.
+QString with_underscores(QString name)
+{
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return name;
+}
+
 // Loads the file of `name` when it exists; the error language follows the
 // file found, whether or not it loads.
 bool try_load(QTranslator& translator, const QString& name)
@@ -74,6 +83,8 @@
     std::optional<QString> locale = requested ? requested : stored_ui_locale();
     if (!locale)
         locale = store_system_locale();
+    // Only the lookup uses this spelling; a stored setting keeps its own.
+    locale = with_underscores(*locale);
 
     auto translator = std::make_unique<QTranslator>();
     bool loaded = try_load(*translator, *locale);
@@ -116,9 +127,9 @@
     };
     QFont font;
     font.setPointSizeF(font_size);
-    // The whole name must match: fr_FR gets the western list, while fr, fr_CA and no locale at all
-    // get the two-family default below.
-    const auto found = locale ? families.find(*locale) : families.end();
+    // The whole name must match, with "-" taken as "_": fr_FR and fr-FR get the western list, while
+    // fr, fr_CA and no locale at all get the two-family default below.
+    const auto found = locale ? families.find(with_underscores(*locale)) : families.end();
     // Missing families resolve through "sans-serif"; CJK glyphs then come from Noto Sans CJK.
     font.setFamilies(found != families.end()
                          ? found->second
